The test that the date format guard restores the digit rules proves little when the settings it finds already write days and months with one digit, because a guard that forgot those rules would still pass. The test should fail in that case, whatever settings the test program starts with. The guard that takes no format should be held to the same promise, since code that changes the process-wide format relies on it.

The guard test records `before` from whatever process-wide settings are in force, opens a `TDateFormatGuard` on `D-M-YYYY` with a dash, and later compares the settings field by field, ending with `twoDigitMonth`. It never establishes what `before` holds. `D-M-YYYY` gives one-digit rules, so the comparison only means something if `before` had two-digit rules. The test is a plain `TEST`, so no fixture sets the format first, and `twoDigitDay` and `twoDigitMonth` default to false in `TDateFormatSettings`. Whether the test program starts them otherwise still has to be checked, but the test should not depend on that.

Suppose the test starts with both digit rules false. The guard's format also makes them false, so a destructor that restored only the format text and the separator would leave false to be compared with false, and the test would pass. If the test starts from `DD/MM/YYYY` instead, `before` holds true for both, the inner guard sets both to false, and the same faulty destructor leaves false where true is expected. The test then fails on exactly the digit-rule fields its name mentions.

I therefore put an outer guard with `DD/MM/YYYY` and a slash around the whole test, and assert that both rules are true before the inner guard is made. Calling `startDateFormat` directly would give the same starting point but would leak it into later tests, whereas the outer guard puts the former settings back. I also check inside the block that both rules have become false. Without that check, a guard that never applied the digit rules would have nothing to restore, and the final comparison would be empty again. This check comes before `setLocale`, so it concerns the guard alone. The existing comparisons between `before` and `after` stay as they are, because once the starting point is fixed they are strong enough.

The guard without arguments deserves its own test. It only saves, and the code that uses it changes the settings afterwards, so it goes through a different constructor. A mistake in what that constructor saves would not show in a test of the other one. The new test starts again from `DD/MM/YYYY`, confirms that making the guard leaves the format text alone, and then calls `startDateFormat` with `D.M.YYYY` and a dot. I use `startDateFormat` rather than `setLocale` because it starts the digit rules afresh, while a locale write rewrites only the format text.

After the block I expect literal values: `DD/MM/YYYY`, the slash, and true for both digit rules. Literals suit this test because its starting point is fixed a few lines above, and they also catch a saved copy that was wrong from the beginning. All four fields differ between the two states, so a guard that forgets any one of them is caught. The expected values follow from the documented rule that a day or month has two digits when the starting format has `DD` or `MM`, so nothing in the program itself has to change.

@@ -602,12 +602,19 @@
 
 TEST(DateFormat, guardRestoresFormatSeparatorAndDigitRules)
 {
+    // Fixes the starting point: the digit rules must differ from those of the guard under test,
+    // or they would match afterwards even if they were never put back.
+    const TDateFormatGuard outer(QStringLiteral("DD/MM/YYYY"), QLatin1Char('/'));
     // Taken before the guard exists, as the state that has to be back after the block.
     const TDateFormatSettings before = dateFormatSettings();
+    ASSERT_TRUE(before.twoDigitDay);
+    ASSERT_TRUE(before.twoDigitMonth);
     {
         TDateFormatGuard guard(QStringLiteral("D-M-YYYY"), QLatin1Char('-'));
         EXPECT_EQ(shortDateFormat(), QStringLiteral("D-M-YYYY"));
         EXPECT_EQ(dateSeparator(), QLatin1Char('-'));
+        EXPECT_FALSE(dateFormatSettings().twoDigitDay);
+        EXPECT_FALSE(dateFormatSettings().twoDigitMonth);
         TRezuzDate date;
         // Changes the format a second time inside the guard. The guard must go back to the state
         // it found, not just undo its own change.
@@ -620,6 +627,27 @@
     EXPECT_EQ(after.dateSeparator, before.dateSeparator);
     EXPECT_EQ(after.twoDigitDay, before.twoDigitDay);
     EXPECT_EQ(after.twoDigitMonth, before.twoDigitMonth);
+}
+
+// The guard without a format only saves. Settings started afresh while it lives change the digit
+// rules too, so these have to come back along with the format and the separator.
+TEST(DateFormat, plainGuardRestoresSettingsStartedAfresh)
+{
+    const TDateFormatGuard outer(QStringLiteral("DD/MM/YYYY"), QLatin1Char('/'));
+    {
+        const TDateFormatGuard guard;
+        EXPECT_EQ(shortDateFormat(), QStringLiteral("DD/MM/YYYY")) << "saving changes nothing";
+        startDateFormat(QStringLiteral("D.M.YYYY"), QLatin1Char('.'));
+        const TDateFormatSettings inside = dateFormatSettings();
+        EXPECT_EQ(inside.dateSeparator, QLatin1Char('.'));
+        EXPECT_FALSE(inside.twoDigitDay);
+        EXPECT_FALSE(inside.twoDigitMonth);
+    }
+    const TDateFormatSettings after = dateFormatSettings();
+    EXPECT_EQ(after.shortDateFormat, QStringLiteral("DD/MM/YYYY"));
+    EXPECT_EQ(after.dateSeparator, QLatin1Char('/'));
+    EXPECT_TRUE(after.twoDigitDay);
+    EXPECT_TRUE(after.twoDigitMonth);
 }
 
 // setLocale composes the format from the order and the separator now in force. The dot is thus
